Drawing a picture with more than 8 bits per component into a pyramid level reduces every component to 8 bits, even when the pyramid stores 16-bit or float samples. Nearby shades merge, so a 16-bit picture loaded into a deep pyramid bands like an 8-bit one. Such pictures should keep up to 16 bits per component when drawn into the deeper colour and grey kinds. Pictures with 8 bits per component, and 8-bit pyramids, must get the results they get today. If memory runs out while a picture is being converted to grey, the call should return 0 and leave the level unwritten.

CopyCGImageRefIntoPyrLevel draws the picture onto a scratch context and then copies that context into the level pixel by pixel. The context always comes from CreateARGBBitmapContextOfDimensions with colour set to true, which means Format_ARGB32_Premultiplied. Whatever the picture holds, it passes through 8 bits per component before any sample reaches the pyramid.

For kPyrColour8 and kPyrGrey8 that costs nothing, because the level has no room for more. For kPyrColour16, kPyrColourFloat, kPyrGrey16 and kPyrGreyFloat it throws away precision that both ends can hold. The copy loop divides by 255 and hands a float to the setter, so the narrow stage is the context and not the pyramid.

Take an opaque Format_RGBA64 pixel whose red is 1000, drawn at the same size into a 16-bit colour level with full scale 32768. In the present context the red becomes 4, and 4 / 255 times 32768 is stored truncated as 514. A neighbour with red 1100 also becomes 4 and is also stored as 514, so the two shades merge. With a 16-bit context they are read as 1000 / 65535 and 1100 / 65535 and stored as 500 and 550.

Premultiplication makes it worse where alpha is low. Take a straight red of 20000 with an alpha of 6553, about a tenth. The premultiplied red is about 2000, which is roughly 8 in 8 bits against an alpha of roughly 25. Undoing that gives about 0.32, while the true value is about 0.3052. At 16 bits per component the same division comes back to about 0.3052, because both operands keep their low bits.

The remedy is therefore a deeper context, Format_RGBA64_Premultiplied, chosen when it can make a difference. NeedsDeepContext asks two things: whether the picture's pixel format has more than 8 bits in its first component, and whether the kind is something other than kPyrGrey8 or kPyrColour8. Asking pixelFormat().redSize() is simpler than listing formats. It also covers the 10-bit packed formats and 16-bit grey, whose grey size sits in that same field.

I considered using the deep context for every deep pyramid, whatever the picture. That would be less code, but an 8-bit picture with partial alpha would then come out slightly different, because its premultiplied values would be rounded at a finer step. Callers drawing ordinary pictures rely on the present numbers, so those pictures stay on the ARGB32 route and keep the same arithmetic, including the 0.0039215684f factor for float grey.

Reading the picture's own pixels directly would avoid a context altogether. It would also mean writing the stretch, the nearest-pixel sampling and a reader for each image format by hand, all of which QPainter already does. Keeping the painter and changing the surface it draws on leaves the scaling and the black backdrop for grey levels as they are.

The context factory needs a small rearrangement. CreateARGBBitmapContextOfDimensions takes a bool, and its signature has to stay, so its body moves into ClearedContext, which takes a QImage::Format. The public function then chooses between the same two formats as before. The width limit has to follow the pixel size: the present INT32_MAX / 4 keeps a 4-byte line within an int, and an 8-byte pixel needs INT32_MAX / 8. The "Context not created!" message moves along and also covers a failed deep context.

Grey levels need the same treatment at their second step. Today the drawn context is converted to Format_Grayscale8, which would undo the benefit of a deep context. The deep route converts to Format_Grayscale16 instead, and SetContextGrey has one overload per sample width. The 8-bit overload repeats the three present branches. The 16-bit overload stores g / 65535.0f directly for kPyrGreyFloat and passes it to set_intcoord_unitary_grey for the other kinds; it needs no kPyrGrey8 branch, because that kind never takes the deep route.

The present copy loop mixes the grey and colour cases and tests the kind for every pixel. Adding two more pixel widths inside it would give four cases in one body. EachContextPixel walks the rows and applies flip, with the pixel type as a template argument, so each case becomes a single call. UnitColourOf turns either a QRgb or a QRgba64 into the premultiplied unit colour that SetUnpremultipliedUnitColour expects, dividing by 255 or 65535. I use the QRgba64 accessors rather than raw halfwords so that byte order is Qt's concern.

That walker takes its size from the context, which makes one failure worth handling. If convertToFormat cannot get memory it returns a null image, and the present loop would then index a null scan line. With a size of zero, the new loop would write nothing and still report success. I check for null right after the conversion and return 0, which matches the header's promise that 1 means drawn. The deep route also makes this failure a little more likely, since its context is twice as large.

Float pictures with components outside 0 to 1 do not gain that range, because a 16-bit integer context cannot hold it. The present context cannot hold it either, so nothing gets worse, and the aim is up to 16 bits within the unit range. Format_Grayscale16 arrives in Qt 5.13 and Format_RGBA64_Premultiplied in 5.12, so the minimum Qt version of the build still has to be checked.

Callers that go through PyrPictureOf reach the same function, so a deep picture stretched into a pyramid should benefit too. That depends on the temporary pyramid of StretchCGImageRefIntoPyr having the target's kind, which is probably so but remains to be checked. The cost is memory: a deep context takes 8 bytes per pixel instead of 4 while the picture is being drawn.

A test should draw a Format_RGBA64 picture holding 1000 and 1100 into a kPyrColour16 level and expect 500 and 550, and into a kPyrColourFloat level and expect values near 0.015259 and 0.016785. A Format_Grayscale16 picture drawn into kPyrGreyFloat should keep the two shades apart, with a small tolerance because Qt's grey conversion may round. One case with flip set should confirm the row order on the deep route. An ARGB32 picture with partial alpha drawn into the deep kinds should pin today's exact values, so that the 8-bit route cannot drift unnoticed.

@@ -2,13 +2,15 @@
  * Moves pixels between pyramid levels and Qt images, and works on grey float pyramids. Level 0 of
  * a colour, grey or float pyramid is copied into a malloc'ed ARGB chunk with the last row first,
  * and a QImage wraps that chunk and frees it. The other way, a QImage is painted onto a scratch
- * context and written row by row into a pyramid level, with premultiplied colour undone. Every
+ * context and written row by row into a pyramid level, with premultiplied colour undone. That
+ * context has 16 bits a component when picture and pyramid both hold more than 8. Every
  * entry checks its pyramid with LevelOfKind first, so a null, tileless, empty or wrong-kind
  * pyramid gives a no-op, false, zero or a null result.
  */
 #include "ui/cg_pyramid.h"
 
 #include <QPainter>
+#include <QRgba64>
 #include <QtCore/qendian.h>
 #include <QtCore/qfloat16.h>
 #include <algorithm>
@@ -100,6 +102,61 @@
     return image;
 }
 
+// A picture of the format to draw into, all zero; null, with a message, when it cannot be made.
+QImage ClearedContext(int64_t width, int64_t height, QImage::Format format) {
+    QImage context;
+    // The width limit keeps the line length within an int.
+    const int64_t bytesPerPixel = format == QImage::Format_RGBA64_Premultiplied ? 8 : 4;
+    if (width > 0 && height > 0 && width <= INT32_MAX / bytesPerPixel && height <= INT32_MAX)
+        context = QImage(int(width), int(height), format);
+    if (context.isNull()) {
+        std::fprintf(stderr, "Context not created!\n");
+        return context;
+    }
+    // Zero is transparent black in ARGB and black in grey.
+    context.fill(0);
+    return context;
+}
+
+// True when the picture has more than 8 bits a component and the pyramid's kind can keep them. The
+// red size of a grey format is the size of its grey.
+bool NeedsDeepContext(const QImage& image, const PyramidDescriptor* pyr) {
+    return image.pixelFormat().redSize() > 8 && pyr->kind != kPyrGrey8 && pyr->kind != kPyrColour8;
+}
+
+// Calls put(x, pyramidRow, pixel) for every pixel of a drawn context.
+template <typename Pixel, typename Put>
+void EachContextPixel(const QImage& context, int64_t flip, Put put) {
+    const int64_t w = context.width(), h = context.height();
+    for (int64_t y = 0; y < h; ++y) {
+        // When flip is nonzero, context row y goes to pyramid row h-1-y.
+        const int64_t ty = flip ? h - 1 - y : y;
+        const auto* line = reinterpret_cast<const Pixel*>(context.constScanLine(int(y)));
+        for (int64_t x = 0; x < w; ++x) put(x, ty, line[x]);
+    }
+}
+
+// A context pixel as unit red, green, blue and alpha, still premultiplied.
+void UnitColourOf(QRgb p, float c[4]) {
+    c[0] = float(qRed(p)) / 255.0f, c[1] = float(qGreen(p)) / 255.0f;
+    c[2] = float(qBlue(p)) / 255.0f, c[3] = float(qAlpha(p)) / 255.0f;
+}
+void UnitColourOf(QRgba64 p, float c[4]) {
+    c[0] = float(p.red()) / 65535.0f, c[1] = float(p.green()) / 65535.0f;
+    c[2] = float(p.blue()) / 65535.0f, c[3] = float(p.alpha()) / 65535.0f;
+}
+
+// A grey context's sample stored by the pyramid's kind; 16-bit samples never meet kPyrGrey8.
+void SetContextGrey(int64_t x, int64_t y, PyramidDescriptor* pyr, int64_t level, uint8_t g) {
+    if (pyr->kind == kPyrGrey8) set_pyramid_sample_point1(x, y, pyr, level, g);
+    else if (pyr->kind == kPyrGreyFloat) set_pyramid_sample_point_float(x, y, pyr, level, g * 0.0039215684f);
+    else set_intcoord_unitary_grey(x, y, pyr, level, g / 255.0f);
+}
+void SetContextGrey(int64_t x, int64_t y, PyramidDescriptor* pyr, int64_t level, quint16 g) {
+    if (pyr->kind == kPyrGreyFloat) set_pyramid_sample_point_float(x, y, pyr, level, g / 65535.0f);
+    else set_intcoord_unitary_grey(x, y, pyr, level, g / 65535.0f);
+}
+
 }  // namespace
 
 void CopyPyr4ToARGBMemchunk(const PyramidDescriptor* pyr, int64_t level, uint8_t* out) {
@@ -197,17 +254,7 @@
 }
 
 QImage CreateARGBBitmapContextOfDimensions(int64_t width, int64_t height, bool colour) {
-    QImage context;
-    // The width limit keeps the 4-byte-per-pixel line length within an int.
-    if (width > 0 && height > 0 && width <= INT32_MAX / 4 && height <= INT32_MAX)
-        context = QImage(int(width), int(height), colour ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Grayscale8);
-    if (context.isNull()) {
-        std::fprintf(stderr, "Context not created!\n");
-        return context;
-    }
-    // Zero is transparent black in ARGB and black in grey.
-    context.fill(0);
-    return context;
+    return ClearedContext(width, height, colour ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Grayscale8);
 }
 
 QImage CreateARGBBitmapContext(const QImage& image, bool colour) {
@@ -241,7 +288,9 @@
     const bool colour = pyr->kind == kPyrColour8 || pyr->kind == kPyrColour16 || pyr->kind == kPyrColourFloat;
     // The picture drawn over the whole context, nearest pixel; a grey
     // context has no alpha, so the picture lies over its black.
-    QImage context = CreateARGBBitmapContextOfDimensions(w, h, true);
+    const bool deep = NeedsDeepContext(image, pyr);
+    QImage context =
+        ClearedContext(w, h, deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     if (context.isNull()) return 0;
     // An opaque black background means transparent parts of the image come out black once the
     // context turns grey.
@@ -251,26 +300,22 @@
         // The image is scaled to the level's size, whatever its own size is.
         painter.drawImage(QRect(0, 0, int(w), int(h)), image);
     }
-    if (!colour) context = context.convertToFormat(QImage::Format_Grayscale8);
-    for (int64_t y = 0; y < h; ++y) {
-        // When flip is nonzero, context row y goes to pyramid row h-1-y.
-        const int64_t ty = flip ? h - 1 - y : y;
-        const uchar* line = context.constScanLine(int(y));
-        for (int64_t x = 0; x < w; ++x) {
-            if (!colour) {
-                const uint8_t g = line[x];
-                if (pyr->kind == kPyrGrey8) set_pyramid_sample_point1(x, ty, pyr, level, g);
-                else if (pyr->kind == kPyrGreyFloat) set_pyramid_sample_point_float(x, ty, pyr, level, g * 0.0039215684f);
-                else set_intcoord_unitary_grey(x, ty, pyr, level, g / 255.0f);
-                continue;
-            }
-            // Context pixels are premultiplied; SetUnpremultipliedUnitColour undoes that.
-            const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
-            float c[4] = {float(qRed(p)) / 255.0f, float(qGreen(p)) / 255.0f, float(qBlue(p)) / 255.0f,
-                          float(qAlpha(p)) / 255.0f};
-            SetUnpremultipliedUnitColour(x, ty, pyr, level, c);
-        }
-    }
+    if (!colour) {
+        context = context.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+        // The conversion allocates a second picture, which can fail as the first can.
+        if (context.isNull()) return 0;
+    }
+    const auto putGrey = [&](int64_t x, int64_t y, auto g) { SetContextGrey(x, y, pyr, level, g); };
+    const auto putColour = [&](int64_t x, int64_t y, auto p) {
+        // Context pixels are premultiplied; SetUnpremultipliedUnitColour undoes that.
+        float c[4];
+        UnitColourOf(p, c);
+        SetUnpremultipliedUnitColour(x, y, pyr, level, c);
+    };
+    if (colour && deep) EachContextPixel<QRgba64>(context, flip, putColour);
+    else if (colour) EachContextPixel<QRgb>(context, flip, putColour);
+    else if (deep) EachContextPixel<quint16>(context, flip, putGrey);
+    else EachContextPixel<uint8_t>(context, flip, putGrey);
     return 1;
 }
 
